When the disk pre-flight fails and neither mount option was given, the hint always suggests `/nembrix-data`, even if nothing is mounted there and another disk has plenty of room. Operators must then work out a suitable target themselves. After such a failure, also log which mounted directories would let the disk check pass with `--mount-to`, and which with `--mount-data-to`. Offer one directory per device. Leave out the root, read-only mounts, mounts not backed by a `/dev/` device, and mounts at or below a configured data directory. Log nothing extra when no directory qualifies. The existing hint and the failure text stay.

The disk check in diskPreflights fails as soon as one device has less free space than the minimums that land on it. If both MountAllTo and MountDataTo are empty, it first logs a hint to use `--mount-to=/nembrix-data`. That path is a fixed literal. Nothing in the branch asks whether the directory is mounted, or whether any mount on the host has the room.

That makes the advice weak exactly when it is needed. If /nembrix-data is only an ordinary directory on the root disk, getMountDevice resolves it to the deepest mount that holds it, which is the root device again. The operator follows the hint and meets the same shortage. Meanwhile the check already holds the partition list and can measure free space, so it has what it needs to name a target that works.

The cause is that the loop over config.Mount.Points adds each parsed minimum straight into a deviceSize. Once the sums are made, only the device, its total and the directory names remain. The label and the individual size are gone, so the check cannot work out what the sums would be with some directories on another disk. I therefore keep each directory with its minimum in a small dirNeed record, next to the existing sums.

With those records, a candidate can be judged by the rules of the check itself. fitsWith places every need through getMountDevice with a trial MountOpts, sums per device through addNeed, and compares each sum with getFreeDiskSpaceByDevice. The grouping code moves out of the loop into addNeed, so the real check and the trial share the same saturating addition. A simpler test, such as comparing a mount's free space with the shortfall, would be wrong for `--mount-to`, because that option moves every directory and not only those on the short device.

Take a host with / on /dev/sda1 with 120Gi free and /mnt/big on /dev/sdb1 with 500Gi free. The configuration has /var/lib/db, labelled data, with a minimum of 100Gi, and /var/lib/images with another label and 50Gi. Both land on /dev/sda1, so 150Gi is required and 120Gi is free. Today the operator sees the `/nembrix-data` hint and the failure.

Under the new code the same host also gets two more lines. With `--mount-to=/mnt/big`, all 150Gi go to /dev/sdb1, which has 500Gi. With `--mount-data-to=/mnt/big`, 100Gi go to /dev/sdb1 and 50Gi stay on /dev/sda1, and both fit. The log therefore says that the disk space is sufficient with `--mount-to=/mnt/big`, and then says the same for `--mount-data-to=/mnt/big`.

If /mnt/big has only 130Gi free, the two options part ways. Moving everything needs 150Gi there and fails, whereas moving the data directory needs 100Gi there and leaves 50Gi against 120Gi on the root disk. Only the `--mount-data-to` line appears. This is why I try both options separately instead of deriving one from the other.

Not every mount is a sensible target, so mountTargets filters the list first. The root is left out because the point of the option is to use a different mounted directory. A mount whose options contain ro cannot take data. I split Opts at commas and compare whole entries, since a plain substring search would also match errors=remount-ro on a writable file system.

I also require the device to start with /dev/. This drops tmpfs, whose contents vanish on reboot, and network shares, where a free-space query may hang on a dead server. Some legitimate file systems that name their device differently are dropped too. That is a cautious loss, because the general hint still tells the operator that another directory can be chosen.

A mount at or below one of the configured data directories is excluded as well. As I understand the options, the data directories are bind-mounted from the chosen target, so a source inside its own destination would make no sense. The comparison adds a slash to both paths, so a mount at /var/lib/db2 is not mistaken for one below /var/lib/db. I test against all configured points, including those without a minimum, since they are presumably mounted as well.

Two mount-table details matter here. A mount point can be listed twice, and byMountpoint already keeps the later, covering mount, so I take the device and options from there. One device can also be mounted at several points, and naming each of them would repeat the same disk. I keep the first usable point of each device, in mount-table order. A bind mount of a single file could in theory be picked this way. The checks query the host only through HostFacts, which offers no way to tell a file from a directory, so I accept that.

A directory whose device cannot be located needs care. The check logs an error for it and leaves it out of the sums, and that stays. I record its need before that test, though, because with `--mount-to` it would land on the target and count there. In the trial, a directory that still has no device is skipped without another error, just as the real check would leave it out of the comparison.

The visible effects are limited to the log and to extra free-space queries after a shortage. If such a query fails at every mount point of a device, getFreeDiskSpaceByDevice logs its usual error for each, and the candidate is not offered. The returned Status carries the same text as before, the general hint still comes first, and a run with either mount option set logs no hints, as now. RunPreFlights in the install command needs no change. The trials also repeat some debug messages, which I consider acceptable on a failing path.

Tests should pin down the two examples above: 500Gi giving both lines, and 130Gi giving only the `--mount-data-to` line. Further cases are a roomy mount that is read-only, one on tmpfs and one below a data directory, none of which may be offered, and a device mounted twice, which appears once. A last case should have no suitable mount at all and expect just the general hint with the unchanged failure message.

@@ -3,12 +3,14 @@
  * resolves the profile name, finds its minimums, lets doRunPreflights collect the failures and
  * then decides whether they stop the installation. The disk check works in two passes, first
  * summing the minimums per device and then comparing each sum with the free space, because
- * directories on one device share its room.
+ * directories on one device share its room. When a device is short and no mount option was given,
+ * the same sums are tried with other mounted directories as the target, to hint at those that fit.
  */
 #include "installer/preflight.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/strings.h"
 #include "fs/path.h"
@@ -23,6 +25,12 @@
 
 using quantity::FormatQuantityUnitIbi;
 
+// A directory with its minimum, kept so that the sums can be repeated for another mount target.
+struct dirNeed {
+  MountPointCfg point;
+  uint64_t size = 0;
+};
+
 // The minimum free space wanted on one device and the directories behind it.
 struct deviceSize {
   // size grows with each directory that lands on the device; dirs serves only the messages.
@@ -37,6 +45,91 @@
   // Compares by subtraction, which cannot wrap, where testing a + b could. With a = max - 1 and b
   // = 2, a exceeds max - 2 and the result is max; with b = 1 the plain sum is exactly max.
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Adds the directory's minimum to its device, which joins the end of the list when it is new.
+void addNeed(std::vector<deviceSize>& devices, const std::string& device, const dirNeed& need) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const deviceSize& d) { return d.device == device; });
+  // insert may move the vector's elements, so the iterator it returns has to replace the old
+  // one.
+  if (it == devices.end()) it = devices.insert(devices.end(), deviceSize{device, 0, {}});
+  // Minimums on one device add up: directories wanting 50Gi and 100Gi need 150Gi together, so
+  // 120Gi free fails although either would fit alone.
+  it->size = addSizes(it->size, need.size);
+  it->dirs.push_back(need.point.Dir);
+}
+
+// Whether path is dir itself or lies below it. The added slashes keep /var/lib/db2 out of
+// /var/lib/db.
+bool isWithin(const std::string& path, const std::string& dir) {
+  return plinthor::startsWith(path + "/", dir == "/" ? dir : dir + "/");
+}
+
+// The mounted directories worth proposing as a mount target, in mount-table order and one for each
+// device.
+std::vector<std::string> mountTargets(const PlinthorCfg& config, const std::vector<hostinfo::Partition>& partitions,
+                                      const std::map<std::string, hostinfo::Partition>& byMountpoint) {
+  std::vector<std::string> targets;
+  std::set<std::string> seen;
+  for (const auto& p : partitions) {
+    // The covering mount decides when a mount point is listed twice.
+    auto found = byMountpoint.find(p.Mountpoint);
+    if (found == byMountpoint.end()) continue;
+    const hostinfo::Partition& mount = found->second;
+    // Only block devices: a tmpfs loses its files on reboot and a dead network share can block the
+    // query of its free space.
+    if (mount.Mountpoint == "/" || !plinthor::startsWith(mount.Device, "/dev/")) continue;
+    // Whole options are compared, since "errors=remount-ro" is no read-only mount.
+    const auto options = plinthor::split(mount.Opts, ",");
+    if (std::find(options.begin(), options.end(), "ro") != options.end()) continue;
+    // A data directory cannot sensibly be mounted from a place inside itself or another one.
+    const auto& points = config.Mount.Points;
+    if (std::any_of(points.begin(), points.end(), [&](const MountPointCfg& point) {
+          return isWithin(mount.Mountpoint, fs::Clean(point.Dir));
+        })) {
+      continue;
+    }
+    if (seen.insert(mount.Device).second) targets.push_back(mount.Mountpoint);
+  }
+  return targets;
+}
+
+// Whether the disk check would pass with opts: places and sums the minimums as the check does and
+// compares every device, not just the one that is short now.
+bool fitsWith(const hostinfo::HostFacts& facts, const std::vector<dirNeed>& needs,
+              const std::vector<hostinfo::Partition>& partitions,
+              const std::map<std::string, hostinfo::Partition>& byMountpoint, const MountOpts& opts) {
+  std::vector<deviceSize> devices;
+  for (const auto& need : needs) {
+    // A directory without a device is left out here as in the check, which has already logged it.
+    const std::string device = getMountDevice(need.point, byMountpoint, opts);
+    if (!device.empty()) addNeed(devices, device, need);
+  }
+  return std::all_of(devices.begin(), devices.end(), [&](const deviceSize& d) {
+    auto free = getFreeDiskSpaceByDevice(facts, d.device, partitions);
+    return free && *free >= d.size;
+  });
+}
+
+// Logs the mount options that would let the disk check pass on this host; nothing when there are
+// none.
+void hintMountTargets(const hostinfo::HostFacts& facts, const std::vector<dirNeed>& needs, const PlinthorCfg& config,
+                      const std::vector<hostinfo::Partition>& partitions,
+                      const std::map<std::string, hostinfo::Partition>& byMountpoint) {
+  std::vector<std::string> forAll, forData;
+  for (const auto& target : mountTargets(config, partitions, byMountpoint)) {
+    // Tried apart: a disk too small for every directory may still hold the "data" ones.
+    MountOpts allOpts, dataOpts;
+    allOpts.MountAllTo = target;
+    dataOpts.MountDataTo = target;
+    if (fitsWith(facts, needs, partitions, byMountpoint, allOpts)) forAll.push_back("`--mount-to=" + target + "`");
+    if (fitsWith(facts, needs, partitions, byMountpoint, dataOpts)) {
+      forData.push_back("`--mount-data-to=" + target + "`");
+    }
+  }
+  for (const auto& options : {forAll, forData}) {
+    if (!options.empty()) logging::info("HINT: the disk space is sufficient with " + plinthor::join(options, " or "));
+  }
 }
 
 }  // namespace
@@ -106,6 +199,7 @@
   const auto byMountpoint =
       text::MapStrArray(*partitions, [](const hostinfo::Partition& p) { return p.Mountpoint; });
 
+  std::vector<dirNeed> needs;       // every directory with a usable minimum, for the hints
   std::vector<deviceSize> devices;  // in the order the configuration first reaches them
   for (const auto& point : config.Mount.Points) {
     logging::debug("checking the disk size for [" + point.Dir + "]");
@@ -123,19 +217,15 @@
       logging::error("cannot parse size unit [" + minSize->second + "]", size.error());
       continue;
     }
+    // Recorded before the device is known: a directory without one would still take room on the
+    // target of a mount option.
+    needs.push_back(dirNeed{point, *size});
     const std::string device = getMountDevice(point, byMountpoint, opts);
     if (device.empty()) {
       logging::error("cannot locate a mount device for [" + point.Dir + "]");
       continue;
     }
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const deviceSize& d) { return d.device == device; });
-    // insert may move the vector's elements, so the iterator it returns has to replace the old
-    // one.
-    if (it == devices.end()) it = devices.insert(devices.end(), deviceSize{device, 0, {}});
-    // Minimums on one device add up: directories wanting 50Gi and 100Gi need 150Gi together, so
-    // 120Gi free fails although either would fit alone.
-    it->size = addSizes(it->size, *size);
-    it->dirs.push_back(point.Dir);
+    addNeed(devices, device, needs.back());
   }
 
   // Runs only once the sums are complete; a comparison inside the first loop would see partial
@@ -149,12 +239,13 @@
     const std::string required = FormatQuantityUnitIbi(d.size), available = FormatQuantityUnitIbi(*free);
     // Free space equal to the requirement passes.
     if (*free < d.size) {
-      // The hint is pointless once a target was chosen, so it appears only when neither mount
-      // option is given.
+      // The hints are pointless once a target was chosen, so they appear only when neither mount
+      // option is given. The first is general, the others name directories of this host.
       if (opts.MountAllTo.empty() && opts.MountDataTo.empty()) {
         logging::info(
             "HINT: use the `--mount-to=/nembrix-data` option to use a different mounted directory eg. "
             "`/nembrix-data` instead");
+        hintMountTargets(facts, needs, config, *partitions, byMountpoint);
       }
       return plinthor::fail("the disk size pre-flights failed for directories [" + dirs + "] mounted at [" +
                             d.device + "]; required=" + required + ", free=" + available);
